Several packets of a video stream can share one timestamp, and the packet lookup handles that poorly. When an earlier packet of that timestamp was indexed without a byte position, it is returned even though a later one has exactly the position asked for, so the reader takes the wrong packet as its place in the file. The lookup also tries the packets one after another, which is slow when a long stretch shares a timestamp with positions in rising order. An exact position should win, and such stretches should be searched quickly. Frame lookups must keep their results.

`packetWith` finds the first packet of a key with `std::lower_bound` over `m_byKey`, then steps through the packets of that key and returns the first one that `matches` accepts. The trouble lies in what `matches` accepts. It compares positions only where both sides know theirs, so a packet stored with `kUnknownPos` agrees with any position at all. That is right for the question "could this be the packet I expect?", but it is too generous for choosing one packet among several of the same key.

Take key 40 shared by packet 7, stored with `kUnknownPos`, and packet 8, stored at position 9000. A call with key 40 and position 9000 reaches packet 7 first, `matches` says yes, and the present code returns 7. Packet 8 is the one that was read, and its stored position proves it. The frame reader asks `packetWith` when the packet it read is not the one it expected, and it passes the answer on to `keyframeBefore`. A wrong number therefore probably also misplaces what the reader does next.

The second weakness is cost. The loop visits the packets of a key in decode order until one agrees. If 1000 packets numbered 0 to 999 share key 0 and packet n lies at position 100 * n, a call for position 99900 makes 1000 calls to `matches` before it returns 999. Long stretches like this are plausible, because the index building has an `add` call that passes a variable named `previous` as the key. That is probably the last known timestamp, reused for packets that have none. A stream without timestamps could then put most of its packets under one key.

For the choice of packet, I want an equal position to win, and a packet of unknown position to serve only when no packet of that key has the position asked for. Making `matches` stricter would be the wrong way to get this. The reader also uses it to confirm the next expected packet, and an index whose entries carry no positions, as with AVI, would then confirm nothing. So `matches` keeps its rule, its comment says that a yes may rest on the key alone, and `packetWith` compares the positions itself.

For the cost, a binary search by position is only valid where the positions within a run of equal keys never fall. Decode order usually gives that, but nothing guarantees it, and checking it on each lookup would itself be linear. Sorting `m_byKey` by position within a key would also work, but it would give up the (key, packet) order that the comment in `finish` promises and that `m_frames` inherits. Instead `finish` can check each run once, straight after the sort, and record the answer. `m_flags` has spare bits, so the first packet of a run can carry `kRunByPos` and the class needs no new member.

Unknown positions fit into this check without a special case. `kUnknownPos` is -1, which sorts below any real byte position, so a run that starts with unknown positions and continues with rising known ones still counts as sorted. In such a run, `std::lower_bound` finds the first packet with an equal position if there is one. Otherwise, if any packet in the run has an unknown position, the first packet does, and that is the fallback to return. A run whose positions are all unknown is sorted too, so it gets its answer without a scan of the whole run.

With the new lines, key 40 and position 9000 give 8, because positions -1 and 9000 are sorted and the search lands on packet 8. The 1000-packet run still gives 999, but after about ten comparisons of positions. An unsorted run takes the scan: with packets 5, 6 and 7 at positions 3000, unknown and 5000, a call for 5000 returns 7 where the present loop returns 6. A call for 4000 still returns 6, since no packet there has that position. A call with `kUnknownPos` keeps returning the first packet of the key, and a key that no packet has still gives -1.

Both lookups need the run of a key, so I put that into one helper, `runOfKey`, which works on either view. `frameWithKey` then reads more directly: with the run spanning frames `begin` up to but not including `end`, the answer is `after + 1` if that is past `begin` and below `end`, otherwise `begin`. This is the present condition in other words, because `after + 1` has the same key exactly when it lies inside the run. If frames 3, 4 and 5 share a key, an `after` of 3 gives 4, while 5 or -1 gives 3, both before and after.

The marking should survive a repeated `finish`. A packet added later has a higher number, so the first packet of an existing run stays first, and `finish` rewrites the bit there in both directions while keeping `kKeyframe` and `kShown`. A stale bit cannot remain where the lookup reads it. The extra work is one pass over `m_byKey`, which is small next to the sort.

Tests should pin down the mixed run in both orders, sorted and unsorted, with a call for a known position that is present and for one that is absent. A run with only known positions should return -1 for an absent position, and the first packet when two share the position asked for. A run with only unknown positions should return its first packet. For `frameWithKey`, `after` should be tried before the run, inside it and at its last frame.

@@ -2,18 +2,37 @@
  * Holds one entry per packet in parallel arrays indexed by decode order. add appends to them, and
  * finish builds two sorted views of packet numbers: every packet by key, and the shown packets by
  * key. Frame numbers are positions in that second view. The lookups binary-search those views, so
- * they need finish to have run.
+ * they need finish to have run. Packets that share a key form a run in each view. finish marks the
+ * runs whose positions ascend, so that packetWith can binary-search those by position as well.
  */
 #include "video/packet_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace video {
 namespace {
 
 constexpr std::uint8_t kKeyframe = 1;
 constexpr std::uint8_t kShown = 2;
+// Set by finish on the first packet of a run of equal keys: the positions never fall within the
+// run, where an unknown one counts as below the known ones.
+constexpr std::uint8_t kRunByPos = 4;
+
+using PacketIt = std::vector<std::int32_t>::const_iterator;
+
+// The run of packets with `key` in `view`, which is sorted by key. Empty when there is none.
+std::pair<PacketIt, PacketIt> runOfKey(const std::vector<std::int32_t>& view,
+                                       const std::vector<std::int64_t>& keys, std::int64_t key) {
+  const auto first =
+      std::lower_bound(view.begin(), view.end(), key,
+                       [&keys](std::int32_t p, std::int64_t k) { return keys[p] < k; });
+  const auto last =
+      std::upper_bound(first, view.end(), key,
+                       [&keys](std::int64_t k, std::int32_t p) { return k < keys[p]; });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -32,6 +51,16 @@
   // The stable sort keeps decode order among equal keys, which gives the (key, packet) order.
   std::stable_sort(m_byKey.begin(), m_byKey.end(),
                    [this](std::int32_t a, std::int32_t b) { return m_keys[a] < m_keys[b]; });
+  for (auto first = m_byKey.begin(); first != m_byKey.end();) {
+    const std::int64_t key = m_keys[*first];
+    const auto last = std::find_if(first, m_byKey.end(),
+                                   [this, key](std::int32_t p) { return m_keys[p] != key; });
+    const bool byPos = std::is_sorted(
+        first, last, [this](std::int32_t a, std::int32_t b) { return m_pos[a] < m_pos[b]; });
+    const int own = m_flags[*first] & (kKeyframe | kShown);
+    m_flags[*first] = static_cast<std::uint8_t>(own | (byPos ? kRunByPos : 0));
+    first = last;
+  }
   m_frames.clear();
   for (std::int32_t packet : m_byKey) {
     if (m_flags[packet] & kShown) m_frames.push_back(packet);
@@ -46,30 +75,38 @@
 bool PacketIndex::matches(std::int64_t packet, std::int64_t key, std::int64_t pos) const {
   if (packet < 0 || packet >= packetCount() || m_keys[packet] != key) return false;
   // The position is compared only where both sides know it. AVI entries are stored without one.
+  // A yes may thus rest on the key alone, so packetWith compares the positions itself.
   return pos == kUnknownPos || m_pos[packet] == kUnknownPos || m_pos[packet] == pos;
 }
 
 std::int64_t PacketIndex::packetWith(std::int64_t key, std::int64_t pos) const {
-  auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
-                             [this](std::int32_t p, std::int64_t k) { return m_keys[p] < k; });
-  // Several packets may share a key, so the first of them whose position also agrees is taken.
-  for (; it != m_byKey.end() && m_keys[*it] == key; ++it) {
-    if (matches(*it, key, pos)) return *it;
+  const auto [first, last] = runOfKey(m_byKey, m_keys, key);
+  if (first == last) return -1;
+  if (pos == kUnknownPos) return *first;
+  // Several packets may share a key. The first of them at `pos` is taken, and only when there is
+  // none the first whose own position is unknown.
+  if (m_flags[*first] & kRunByPos) {
+    const auto it = std::lower_bound(
+        first, last, pos, [this](std::int32_t p, std::int64_t at) { return m_pos[p] < at; });
+    if (it != last && m_pos[*it] == pos) return *it;
+    // Unknown positions sort lowest, so if the run has any, its first packet is one.
+    return m_pos[*first] == kUnknownPos ? *first : -1;
   }
-  return -1;
+  std::int64_t unplaced = -1;
+  for (auto it = first; it != last; ++it) {
+    if (m_pos[*it] == pos) return *it;
+    if (unplaced < 0 && m_pos[*it] == kUnknownPos) unplaced = *it;
+  }
+  return unplaced;
 }
 
 std::int64_t PacketIndex::frameWithKey(std::int64_t key, std::int64_t after) const {
-  const auto first =
-      std::lower_bound(m_frames.begin(), m_frames.end(), key,
-                       [this](std::int32_t p, std::int64_t k) { return m_keys[p] < k; });
-  if (first == m_frames.end() || m_keys[*first] != key) return -1;
-  const std::int64_t frame = first - m_frames.begin();
+  const auto [first, last] = runOfKey(m_frames, m_keys, key);
+  if (first == last) return -1;
+  const std::int64_t begin = first - m_frames.begin();
+  const std::int64_t end = last - m_frames.begin();
   // Equal keys are told apart by the order they come out in.
-  if (frame <= after && after + 1 < frameCount() && m_keys[m_frames[after + 1]] == key) {
-    return after + 1;
-  }
-  return frame;
+  return begin <= after && after + 1 < end ? after + 1 : begin;
 }
 
 // Walks back over the keyframes at or before the frame's packet until one's key is not above the
